The help for a single verb shows which switches exist but not what they mean. The usage text for `query` names `/ve` and `/s` without a word about either, and it names `KEY` and `DIR`, which only the help for the whole tool explains. `/s` even means different things in `query` and `add`. The help for each verb should also explain that verb's switches and operands, so that nobody has to guess before changing a registry. Syntax errors should stay as short as they are today, and the help for the whole tool should keep its present text.

`Usage` builds its text from `kUsages`, where each entry holds a verb and its `lines`. For a named verb it returns those `lines` and nothing more. The notes on KEY and DIR are appended only when `verb` is empty, and the comment above them says so on purpose. `main` writes `Usage(verbName)` to standard output as the help of one verb, so a user who asks about a single verb gets the least explanation.

The gap matters because the switches are terse and not consistent between verbs. In `query`, `/s` stands alone, while in `add` it takes a SEPARATOR. `delete` has `/v`, `/ve` and `/va` side by side, and confusing the last two could delete far more than intended. `/f` and `/y` suppress a question, which is worth knowing before they go into a script. The table is the right place for the explanations, because the synopsis of each verb already lives there and the two can then be maintained together.

I give `VerbUsage` a second text, `details`, next to `lines`. The tempting shortcut is to append the explanations to `lines` itself, as the TYPE line of `add` already does. However, `lines` also feeds the overview for the whole tool and the output after a syntax error. The overview would grow from a compact list into a long page, and every mistyped command would be followed by a block of text that hides the error message. Keeping the two texts apart lets each caller choose how much to show.

That choice needs a small helper, `Synopsis`, which runs the loop that `Usage` runs today: it collects `lines` for one verb, or for all of them when `verb` is empty. `ReportInvalidSyntax` uses it for a named verb. With an empty verb, which is what `main` passes when it does not recognise the verb, `ReportInvalidSyntax` still calls `Usage`, because the present output there includes the notes on KEY and DIR. Calling `Synopsis` in that case too would silently drop those two notes.

The notes on KEY and DIR also belong in the help of a single verb, since its synopsis uses both words. They do not apply equally, though. All five synopses accept `--device DIR`, but `import` takes only a FILE, so a line about KEY would be confusing there. I therefore store a `takesKey` flag in each entry, true for four verbs and false for `import`. Searching `lines` for the word KEY would also work today, but it would make the help depend on the wording of a message, and a plain flag is easier to read.

Take `Usage("query")`. At present it returns one line, `REG [--device DIR] QUERY KEY [/v NAME | /ve] [/s]`. Afterwards it returns six lines: that same line first, then three that explain `/v NAME`, `/ve` and `/s`, then the notes on KEY and DIR. `Usage("import")` goes from its single synopsis line to three lines: the synopsis, `FILE: the file to read` indented by two spaces, and the note on DIR. Because the synopsis stays first, anything that looks only at the start of the text still finds what it expects.

Two other inputs have to give exactly what they give now. `Usage("")` matches no entry by name, so it picks up no `details`. `takesKey` starts out true for it, and the result is still the synopses of the five verbs followed by the KEY note and the DIR note, in that order. An unknown name such as `"foo"` currently yields an empty string, and the check on `usage.empty()` preserves that. Without the check, such a name would produce a lone note on DIR with no synopsis above it.

The wording needs some care, because it makes promises on behalf of the verbs. `add` asks before it overwrites an existing value, and `delete` asks its own question, so describing `/f` as the way to skip the question fits both. The meaning of `/s` in `query` and of the separator in `add` is what the usual registry tools do. I still have to check those two descriptions, along with `/y` in `export`, against the command implementations. I keep each description to one short line, so a correction would be confined to the table.

The comments need attention too. The one that says `Usage` serves both the help and the syntax errors is no longer accurate for a named verb, and the one that promises only two lines for `add` becomes false. Both have to describe the new split. The public signatures stay as they are, so the commands and `main` need no change. The only difference a caller can notice is the longer text that `Usage` returns for a known verb.

A test should check that `Usage("query")` begins with its synopsis and contains the explanation of `/s`, and that `Usage("import")` has the DIR note but no KEY note. It should also pin `Usage("")` to its present text and `Usage("foo")` to an empty string. For `ReportInvalidSyntax("query")`, standard error should hold exactly the error line and the synopsis, with `kFailure` returned. The empty verb deserves its own case there, since it is the one that still goes through `Usage` and must keep both notes.

@@ -10,20 +10,40 @@
 
 // Prints the tool's outcomes and turns each into the exit code that the verbs return, so a caller
 // can report and return in one statement. Registry codes pass through ErrorText, and its wording
-// or a numeric fallback goes on to the overload that takes text. Usage gathers its lines from the
-// table and serves both the help output and the syntax errors.
+// or a numeric fallback goes on to the overload that takes text. The table of usages serves both
+// the help output, which explains the switches of a verb, and the shorter syntax errors.
 struct VerbUsage {
   std::string_view verb;
   std::string_view lines;
+  // What the switches and operands in lines mean; only the help of this one verb shows it.
+  std::string_view details;
+  // Whether the note on KEY belongs in the help of this verb.
+  bool takesKey;
 };
 
 constexpr VerbUsage kUsages[] = {
-    {"query", "REG [--device DIR] QUERY KEY [/v NAME | /ve] [/s]\n"},
+    {"query", "REG [--device DIR] QUERY KEY [/v NAME | /ve] [/s]\n",
+     "  /v NAME: show only the value NAME\n"
+     "  /ve: show only the default value\n"
+     "  /s: go through the subkeys of KEY as well\n", true},
     {"add", "REG [--device DIR] ADD KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
-            "  TYPE: REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE\n"},
-    {"delete", "REG [--device DIR] DELETE KEY [/v NAME | /ve | /va] [/f]\n"},
-    {"export", "REG [--device DIR] EXPORT KEY FILE [/y]\n"},
-    {"import", "REG [--device DIR] IMPORT FILE\n"},
+            "  TYPE: REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE\n",
+     "  /v NAME: set the value NAME\n"
+     "  /ve: set the default value\n"
+     "  /t TYPE: the type of the value\n"
+     "  /s SEPARATOR: what separates the strings of a REG_MULTI_SZ in DATA\n"
+     "  /d DATA: the data of the value\n"
+     "  /f: overwrite an existing value without asking\n", true},
+    {"delete", "REG [--device DIR] DELETE KEY [/v NAME | /ve | /va] [/f]\n",
+     "  /v NAME: delete only the value NAME\n"
+     "  /ve: delete only the default value\n"
+     "  /va: delete all the values of KEY\n"
+     "  /f: delete without asking\n", true},
+    {"export", "REG [--device DIR] EXPORT KEY FILE [/y]\n",
+     "  FILE: the file to write\n"
+     "  /y: overwrite an existing FILE without asking\n", true},
+    {"import", "REG [--device DIR] IMPORT FILE\n",
+     "  FILE: the file to read\n", false},
 };
 
 // The texts are literals, so the returned views stay valid; an empty view means the code has no
@@ -52,6 +72,17 @@
   }
 }
 
+constexpr std::string_view kKeyNote =
+    "  KEY: ROOT[\\SUBKEY], ROOT being HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM)\n";
+
+// The lines of the verb, or of all the verbs for ""; empty for an unknown verb.
+std::string Synopsis(std::string_view verb) {
+  std::string synopsis;
+  for (const VerbUsage& entry : kUsages)
+    if (verb.empty() || entry.verb == verb) synopsis += entry.lines;
+  return synopsis;
+}
+
 }  // namespace
 
 int ReportSuccess() {
@@ -71,7 +102,8 @@
 }
 
 int ReportInvalidSyntax(std::string_view verb) {
-  std::cerr << "ERROR: Invalid syntax.\n" << Usage(verb);
+  // The details of a verb would bury the error, so they are left to its help.
+  std::cerr << "ERROR: Invalid syntax.\n" << (verb.empty() ? Usage(verb) : Synopsis(verb));
   return kFailure;
 }
 
@@ -83,13 +115,17 @@
 }
 
 std::string Usage(std::string_view verb) {
-  std::string usage;
-  for (const VerbUsage& entry : kUsages)
-    if (verb.empty() || entry.verb == verb) usage += entry.lines;
-  // The notes on KEY and DIR are added for the whole tool only; Usage("add") returns just the two
-  // lines of add.
-  if (verb.empty())
-    usage += "  KEY: ROOT[\\SUBKEY], ROOT being HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM)\n"
+  std::string usage = Synopsis(verb);
+  // Only the help of a single verb has details; the overview of the tool matches no entry here.
+  bool takesKey = verb.empty();
+  for (const VerbUsage& entry : kUsages) {
+    if (entry.verb != verb) continue;
+    usage += entry.details;
+    takesKey = entry.takesKey;
+  }
+  // The notes come last; an unknown verb has no usage and so gets no notes either.
+  if (!usage.empty())
+    usage += std::string(takesKey ? kKeyNote : std::string_view()) +
              "  DIR: the device (else $TRELLIN_DEVICE, else the default device)\n";
   return usage;
 }
